When a fragment program fails to build, its error carries only the GL's log. That log points at line numbers, but the shader is assembled from several pieces and a version line, so the numbers match no text the reader has. The error also does not say whether the fragment or the vertex shader failed. Asking for a uniform the program lacks names just the missing one.

Compile and link errors should show the GLSL involved, numbered to match the log and labelled by shader. The uniform error should say which uniforms the program does use. Existing message beginnings should stay.

A FragmentProgram is built from a version line, the caller's sources and a pass-through vertex shader. When the GL refuses one of the shaders, compiled throws a std::runtime_error made of the program's name, a fixed phrase and the log. The log is written for somebody who has the source open, and here nobody has, because the text that was compiled exists only as a vector of pointers handed to glShaderSource.

The line numbers are the worst part. The present code passes parts.size() separate strings, with kVersion always the first. GLSL lets a compiler number lines within each source string and name the string by its index, while a compiler that joins the strings first counts straight through. The same mistake can therefore be reported at two different positions, depending on the driver, and the message gives no hint which counting applies.

A small example shows it. Suppose the sources are "uniform float gain;\n" and "void main() { gl_FragColor = vec4(gian); }\n". Under the present lines the GL receives three strings, and the misspelt gian sits either on line 1 of string 2 or on line 3 of the joined text. The exception repeats whichever the log chose and shows none of the three strings.

So the first decision is to join the text before the GL sees it. A helper, versioned, puts kVersion in front of the sources and concatenates them, and compiled then passes exactly one string. With one string there is one count, starting at 1 with the version line, and both ways of numbering agree. The joined text is the same one the GL assembles from the parts today, since it also puts nothing between them, so what is compiled does not change.

The second decision is to append that text to the error with its line numbers. In the example, the message still starts with the name, ": the GL does not compile its shader: " and the log. After that comes a line reading "fragment shader:", then line 1 with #version 130, line 2 with the uniform and line 3 with main. A log that complains about line 3 can now be read against line 3 directly.

I considered inserting #line directives between the parts, so that each would keep its own numbering. That would be fragile: a directive needs a line of its own, and a part is allowed to end in the middle of a line. It would also put text into the shader that no caller wrote. Parsing the log to print only the offending lines is no better, because the log's format belongs to the driver. Printing the whole text is longer but depends on no format.

The heading also answers a question that the present message leaves open. Both the fragment shader and the vertex shader go through compiled with the same name, so a failure of either reads the same apart from its log. Since compiled already receives the type, the listing can say "vertex" or "fragment" from it, and the fixed phrase need not change.

A link failure concerns how the two shaders fit together, for example an input of one that the other does not write. That message therefore gets both listings, the vertex shader first. The constructor has to hold the two joined texts until linking is over, so they become local strings created before any shader exists. Their storage is independent of the GL objects, which means that the deletions in the link failure path can stay exactly where they are, before the throw.

The uniform lookup has a related gap. When glGetUniformLocation returns a negative location, the exception names the uniform that was asked for and stops there. A negative location can mean a misspelling, or a uniform that is declared but that the compiler dropped because it does not affect the output. Those two call for different repairs, and the present text does not help to tell them apart.

The linked program can be asked for its active uniforms, so I add their names to the message. If a program uses gain and picture and the caller asks for gian, today's text ends in "has no uniform gian". The new text continues with "; it uses gain, picture", and the misspelling is obvious. If the name asked for is spelled correctly and missing from that list, the uniform was dropped or never declared. A program without any uniforms of its own gets "none".

Some details of that list need care. The GL may report built-in state under names starting with gl_, and such names have no location to ask for, so I leave them out. The GL does not promise any order, so I sort the names, which makes the message the same whatever index each uniform received. An array probably appears with [0] after its name; I keep that, because glGetUniformLocation accepts the name in that form too.

The extra work happens only on the way to an exception, apart from the joining, which costs two short string concatenations per program. That matters for uniform in particular, because the temporal technique sets its reproject matrix and its weight through it, probably once per frame. A successful lookup still makes one call to glGetUniformLocation and returns the location.

For callers, the visible difference is longer text. The exception type stays std::runtime_error, which the constructor's handler relies on to delete the fragment shader when the vertex shader fails, and each message still begins with the words it has now. Code that compares a complete message for equality would notice, so it is worth checking that nothing does. Compile and link messages now span several lines, and when the log ends in its own newline a blank line precedes the heading.

A test needs a GL context. It should build a program from two sources with a mistake in the second, and check that the message contains "fragment shader:" and the faulty text beside the number 3. A second case should ask a valid program for a missing uniform and expect the sorted names of those it uses, and a third should do the same with a program that has none. A source without a final newline also deserves a case, because its last line must still be listed and the next source must continue on that same line. I would not pin the log itself, since its wording varies between drivers.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,18 @@
 // GLSL 1.30 (OpenGL 3.0) has texelFetch and textureLodOffset; a GL without it refuses the
 // shader, in the compiler's words.
 constexpr char kVersion[] = "#version 130\n";
+
+// kVersion and then `sources` as one text. GLSL lets only comments and white space precede
+// #version, so kVersion comes first. Nothing is put between the pieces, so one that must end its
+// line brings its own newline, as kVersion does.
+std::string versioned(std::initializer_list<const char*> sources)
+{
+    std::string text = kVersion;
+    for (const char* source : sources) {
+        text += source;
+    }
+    return text;
+}
 
 // Reads the shader's info log. The length the GL reports counts the terminating null and is 0 when
 // there is no log; max() then still gives a one-byte buffer, which stays a null. Returning through
@@ -40,15 +54,58 @@
     return log.c_str();
 }
 
-// A compiled shader of `type` from `parts`, or std::runtime_error naming `name` and carrying
-// the compiler's log.
-GLuint compiled(GLenum type, const std::vector<const char*>& parts, const std::string& name)
+// `source` with its lines numbered from 1, as the GL's logs count them, under a heading that names
+// the kind of shader. It starts with a newline, to follow a log, and ends without one.
+std::string listing(GLenum type, const std::string& source)
+{
+    std::ostringstream text;
+    text << '\n' << (type == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader:";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text << '\n' << std::setw(4) << number << "  " << line;
+    }
+    return text.str();
+}
+
+// The names of the uniforms that `program` uses, sorted and separated by commas, or "none". The
+// GL may count built-in state (gl_...) among them; that has no location, so it is left out.
+std::string activeUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<std::string> names;
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(static_cast<size_t>(std::max(longest, 1)), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()),
+                           &length, &size, &type, name.data());
+        name.resize(static_cast<size_t>(length));
+        if (name.compare(0, 3, "gl_") != 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A compiled shader of `type` from `source`, or std::runtime_error naming `name` and carrying
+// the compiler's log and the numbered source.
+GLuint compiled(GLenum type, const std::string& source, const std::string& name)
 {
     const GLuint shader = glCreateShader(type);
-    // The null lengths make the GL read each part up to its terminator. The parts are joined with
-    // nothing between them, so one that must end its line brings its own newline, as kVersion
-    // does.
-    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), nullptr);
+    // The source goes in as a single string: given several, compilers differ in whether they count
+    // lines within each or through them all, and the log would not match the listing.
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -56,7 +113,8 @@
         // The log is copied out first, since it goes with the shader.
         const std::string log = shaderLog(shader);
         glDeleteShader(shader);
-        throw std::runtime_error(name + ": the GL does not compile its shader: " + log);
+        throw std::runtime_error(name + ": the GL does not compile its shader: " + log +
+                                 listing(type, source));
     }
     return shader;
 }
@@ -67,15 +125,14 @@
                                  std::initializer_list<const char*> sources)
     : name_(name)
 {
-    // GLSL lets only comments and white space precede #version, so kVersion comes before the
-    // caller's sources.
-    std::vector<const char*> parts{kVersion};
-    parts.insert(parts.end(), sources.begin(), sources.end());
-    shader_ = compiled(GL_FRAGMENT_SHADER, parts, name);
+    // Both texts are kept until the program is linked, since a link error lists them.
+    const std::string fragmentSource = versioned(sources);
+    const std::string vertexSource = versioned({kPassThroughGlsl});
+    shader_ = compiled(GL_FRAGMENT_SHADER, fragmentSource, name);
     try {
         // A constructor that throws never reaches the destructor, so the fragment shader has to be
         // deleted in the handler.
-        vertexShader_ = compiled(GL_VERTEX_SHADER, {kVersion, kPassThroughGlsl}, name);
+        vertexShader_ = compiled(GL_VERTEX_SHADER, vertexSource, name);
     } catch (const std::runtime_error&) {
         glDeleteShader(shader_);
         throw;
@@ -91,7 +148,9 @@
         glDeleteProgram(program_);
         glDeleteShader(vertexShader_);
         glDeleteShader(shader_);
-        throw std::runtime_error(name + ": the GL does not link its shader: " + log);
+        throw std::runtime_error(name + ": the GL does not link its shader: " + log +
+                                 listing(GL_VERTEX_SHADER, vertexSource) +
+                                 listing(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
@@ -108,7 +167,10 @@
 {
     const GLint location = glGetUniformLocation(program_, name);
     if (location < 0) {
-        throw std::runtime_error(name_ + ": its shader has no uniform " + name);
+        // Beside the names in use, a misspelt one stands out; one spelt right but missing from
+        // them is undeclared or without effect.
+        throw std::runtime_error(name_ + ": its shader has no uniform " + name + "; it uses " +
+                                 activeUniforms(program_));
     }
     return location;
 }
